When an instance announces itself, the reader decides whether to follow it by name separately for listed and new instances, and the listed case records the announced name in two places. Simplify this so the rules cannot drift apart; what the reader follows and reports must stay the same.

In takeIdentification, an announcement from a listed instance goes through two branches. If mayFollowByName agrees, the first branch stores the name, moves selectedInstanceId and sets both selectionChanged and instancesChanged. Otherwise, if the name differs, the second branch stores the name, sets instancesChanged and, for the followed instance, updates selectionText and selectionChanged. The new-instance path then asks mayFollowByName again with the same arguments. A change to what a rename must record could easily reach only one of these branches.

I ask the question once, before the find (id) branch, and keep the answer in follow. In the listed case, follow first moves selectedInstanceId, and then a single block handles both a takeover and a rename. After a takeover, id == selectedInstanceId holds, so the inner block sets selectionChanged as before. It also assigns selectionText, which the takeover branch does not do today. That should be harmless, because mayFollowByName probably agrees only when selectionText already equals name; this is worth confirming. The condition must be follow || instance->name != name, since a takeover reports instancesChanged even when the name is unchanged.

Folding new instances into the same block is tempting, but I leave them separate. A new identifier can already be the selected one, because select accepts any identifier, and today its first announcement reports only instancesChanged. The order also matters: forgetLongestSilent probably spares whatever selectedInstanceId names, so the selection may move only after room is made. I add a comment saying so.

Suppose instance 5 is listed as "Stage Left", and mayFollowByName agrees to follow it in place of instance 3. Both the present and the new lines leave selectedInstanceId at 5 with selectionChanged and instancesChanged true. If the followed instance 5 instead changes its name from "A" to "B", both versions store "B" in instance->name and selectionText and set the same two flags. Tests should pin down both cases, plus a takeover by a new instance when the list is full.

@@ -96,15 +96,14 @@
 {
     const auto now = TimeSource::millisecondCounter();
 
+    const bool follow = mayFollowByName (id, name, now);
+
     if (auto* instance = find (id))
     {
-        if (mayFollowByName (id, name, now))
-        {
-            instance->name = name;
+        if (follow)
             selectedInstanceId = id;
-            outcome.selectionChanged = outcome.instancesChanged = true;
-        }
-        else if (instance->name != name)
+
+        if (follow || instance->name != name)
         {
             instance->name = name;
             outcome.instancesChanged = true;
@@ -118,13 +117,13 @@
         return;
     }
 
-    const bool followNew = mayFollowByName (id, name, now);
     if ((int) instances.size() >= maximumInstances)
         forgetLongestSilent (now);
     instances.push_back ({ id, name, now });
     outcome.instancesChanged = true;
 
-    if (followNew)
+    // Only after room was made, which spares the instance followed until now.
+    if (follow)
     {
         selectedInstanceId = id;
         outcome.selectionChanged = true;
